The queue tests only cover imports made while the queue is idle, plus a cancel while a video encodes. Three promises of the queue have no test. A batch imported while a video is still encoding must run after it and share one drain notification. A cancel issued once a photo has started must let that photo complete. An empty import, or a cancel with nothing to stop, must announce no drain and must not affect the next import. Screens depend on these outcomes, so please cover them and keep every existing check.

The header of ZKCompressAssetOperationEocuQueue makes several promises that a screen relies on. Models run one after the other in import order, the done notification comes once each time the queue runs empty, and a cancel stops a running video but leaves a running photo alone. The present tests give the queue its models while it is idle, and the one cancel test places its cancel inside a video. So the cases where a call meets a queue in another state are open.

The first gap is a second import during the first. A user can pick more assets while a video is still encoding, and then the queue has to append the new batch and announce one drain, not two. If the queue treated each batch as its own drain, a screen could close its progress view while work remains. The order test puts three models into a single importPHCAssetModel call, so it does not touch this.

The second gap is the photo side of a cancel. The queue's header says that a running photo completes as usual, and the driver's header says that cancelRunningVideo does not stop photos. The existing cancel test uses three videos: two.mp4 is cancelled and three.mp4 never starts. If someone later made the cancel end photos with a failure as well, that test would still pass.

The third gap is a call that gives the queue nothing to do. ZKSerialBatchQueue documents that an empty batch adds nothing, and the drain is tied to running empty, which an idle queue does not do again. A spurious notification here would tell a screen that an import is done when none was made. It is also worth showing that a cancel on an idle queue does not carry over to the next import.

For the second import I need a moment when the first item is certainly under way. The cancel test already solves the same problem: it acts at a Progress event of a clip that is 320 by 180, three seconds long and noisy. I use the same trigger and the same clip settings, because a first progress report from that clip leaves plenty of encoding to go. The timing assumption is then the one the suite already makes.

I considered suspending the queue through operationQueue(), importing twice and then resuming. That would remove the timing question, but it would test a state the app probably never enters, and it would rest on how ZKSerialBatchQueue adds a batch internally. Importing from an observer call is closer to what a screen does, and the driver's header explicitly allows observers to start items from a call.

The new test imports first.mp4 alone, and at its first progress report it imports second.jpg and third.mp4. The expected kinds without progress are Start, End, Start, End, Start, End, and the models that ended are first, second, third. waitForDrain expects one notification by default, and that is the central check: if the second batch caused a drain of its own, the total would be 2. The imported flag keeps later progress reports from importing again, and I assert it so that a run without any progress cannot pass unnoticed.

For the photo I cancel at its Start event. Observer calls reach the main queue in two hops, so the photo may already be finished when the cancel runs. That does not make the test unstable, because both timings must give Start and then End. I use a 1600 by 1200 source instead of 64 by 48, which makes it more likely that the cancel lands during the work, and the comment says "likely" because nothing guarantees it.

I keep that test to a single photo on purpose. With a second model behind it, the result would depend on whether the second model had started before the cancel arrived, and the expected events would differ from run to run. Waiting models are already covered by the check that three.mp4 never starts. With one photo the outcome is fixed: Start, End, the same model object in the End event, and photo.jpg in Documents.

For the idle case I call importPHCAssetModel with an empty vector and then manualCancelAppOperation. drainMain then gives any posted notification its turn, and I expect drainNotifications to be 0 and operationCount to be 0. After that a normal photo goes in. waitForDrain has to count exactly one notification, and the recording has to be Start, End. A stray failure from the idle cancel would show up as an extra Failed in front.

These tests need the same ingredients as the existing ones. The order test builds its photos in a local lambda, the cancel test fills in a ClipSpec by hand, and the loop that collects the ended models also sits inside the order test. Copying all three would leave several versions of the same setup, so I move them into the fixture as photoModel, importLongClip and endedModels. The existing tests use them too.

This move must not weaken anything. In the order test the photos keep a 64 by 48 source, a 32 by 24 target and quality 0.6f, and the comparison with models remains a comparison of shared pointers. In the cancel test two.mp4 keeps its size, length and noise. The one input that changes is in the test with the model that is neither photo nor video: its photo had no explicit quality and now gets 0.6f. That test expects Failed, Start, End, and the JPEG quality plays no part in those kinds.

importLongClip deserves a short look because importClip rewrites the default size. A spec of 160 by 90 becomes 96 by 54 there, while 320 by 180 passes through unchanged. The long clip therefore really is the larger one, and tests that call importClip with only a name still get the small clip.

The comment at the top says that a test imports, waits for the drain and then reads the events. That stays true, but some tests now act from within an observer call as well, so I add a sentence about it. The test that starts an operation by hand stays at the end of the file, so the remark about the last test remains correct. The new tests use only the public calls of the queue and the existing support code, so no production code has to change.

@@ -2,8 +2,9 @@
  * Drives the compression queue with real photo and clip imports and checks which events reach the
  * observer, in what order, and which files remain. The fixture joins one driver, one queue and one
  * recording observer, and counts the queue's drain notifications. A test imports models, waits for
- * the drain, and only then reads the recorded events. The last test starts a single operation by
- * hand, without the queue.
+ * the drain, and only then reads the recorded events. Some tests also import or cancel from inside
+ * an observer call, once an item has started. The last test starts a single operation by hand,
+ * without the queue.
  */
 #include "DriverTestSupport.h"
 
@@ -32,6 +33,37 @@
                 EXPECT_TRUE(tov::DispatchQueue::main()->isCurrent());
                 ++drainNotifications;
             });
+    }
+
+    // A photo of the given stored size, ready to be compressed to 32 x 24.
+    std::shared_ptr<ZKAssetEmslModel> photoModel(const std::string& name, int width = 64, int height = 48)
+    {
+        auto model = ZKAssetEmslModel::modelWithAsset(importPhoto(name, tov::test::makeJpeg(width, height)));
+        model->afterVideoSize = { 32, 24 };
+        model->compressionQuality = 0.6f;
+        return model;
+    }
+
+    // A clip with enough to encode that a test can act at its first progress report.
+    std::shared_ptr<const tov::PhotoAsset> importLongClip(const std::string& name)
+    {
+        tov::test::ClipSpec longer;
+        longer.width = 320;
+        longer.height = 180;
+        longer.seconds = 3;
+        longer.noisy = true;
+        return importClip(name, longer);
+    }
+
+    // The models of the End events, in the order they arrived.
+    std::vector<std::shared_ptr<ZKAssetEmslModel>> endedModels() const
+    {
+        std::vector<std::shared_ptr<ZKAssetEmslModel>> ended;
+        for (const auto& e : observer->events) {
+            if (e.kind == Kind::End)
+                ended.push_back(e.model);
+        }
+        return ended;
     }
 
     // Until the queue has drained and its notification arrived, then everything queued after.
@@ -61,14 +93,8 @@
 
 TEST_F(ZKCompressAssetOperationEocuQueueTest, ModelsRunOneAtATimeInImportOrder)
 {
-    auto photo = [&](const std::string& name) {
-        auto model = ZKAssetEmslModel::modelWithAsset(importPhoto(name, tov::test::makeJpeg(64, 48)));
-        model->afterVideoSize = { 32, 24 };
-        model->compressionQuality = 0.6f;
-        return model;
-    };
     // A video sits between two photos, so the order has to hold across both kinds of work.
-    std::vector<std::shared_ptr<ZKAssetEmslModel>> models { photo("one.jpg"), videoModel(importClip("two.mp4")), photo("three.jpg") };
+    std::vector<std::shared_ptr<ZKAssetEmslModel>> models { photoModel("one.jpg"), videoModel(importClip("two.mp4")), photoModel("three.jpg") };
 
     queue->importPHCAssetModel(models);
     waitForDrain();
@@ -77,26 +103,41 @@
     // previous one's completion.
     EXPECT_EQ(observer->kindsWithoutProgress(),
         (std::vector<Kind> { Kind::Start, Kind::End, Kind::Start, Kind::End, Kind::Start, Kind::End }));
-    std::vector<std::shared_ptr<ZKAssetEmslModel>> ended;
-    for (const auto& e : observer->events) {
-        if (e.kind == Kind::End)
-            ended.push_back(e.model);
-    }
     // Compares shared pointers, so the same model objects must have ended in import order.
-    EXPECT_EQ(ended, models);
+    EXPECT_EQ(endedModels(), models);
     // The names are listed alphabetically, so this shows which files exist and says nothing about
     // order.
     EXPECT_EQ(filesIn(documents()), (std::vector<std::string> { "one.jpg", "three.jpg", "two.mp4" }));
 }
 
+TEST_F(ZKCompressAssetOperationEocuQueueTest, ABatchImportedWhileAVideoEncodesRunsAfterItAndSharesItsDrain)
+{
+    auto first = videoModel(importLongClip("first.mp4"));
+    auto second = photoModel("second.jpg");
+    auto third = videoModel(importClip("third.mp4"));
+    // The flag keeps later progress reports, also those of third.mp4, from importing again.
+    bool imported = false;
+    observer->onEvent = [&](const CompressEvent& event) {
+        if (event.kind == Kind::Progress && !imported) {
+            imported = true;
+            queue->importPHCAssetModel({ second, third });
+        }
+    };
+
+    queue->importPHCAssetModel({ first });
+    // One notification for both batches: the queue never ran empty between them.
+    waitForDrain();
+
+    EXPECT_TRUE(imported);
+    EXPECT_EQ(observer->kindsWithoutProgress(),
+        (std::vector<Kind> { Kind::Start, Kind::End, Kind::Start, Kind::End, Kind::Start, Kind::End }));
+    EXPECT_EQ(endedModels(), (std::vector<std::shared_ptr<ZKAssetEmslModel>> { first, second, third }));
+    EXPECT_EQ(filesIn(documents()), (std::vector<std::string> { "first.mp4", "second.jpg", "third.mp4" }));
+}
+
 TEST_F(ZKCompressAssetOperationEocuQueueTest, ACancelDuringTheSecondOfThreeStopsItAndTheThirdNeverRuns)
 {
-    tov::test::ClipSpec longer;
-    longer.width = 320;
-    longer.height = 180;
-    longer.seconds = 3;
-    longer.noisy = true;
-    std::vector<std::shared_ptr<ZKAssetEmslModel>> models { videoModel(importClip("one.mp4")), videoModel(importClip("two.mp4", longer)),
+    std::vector<std::shared_ptr<ZKAssetEmslModel>> models { videoModel(importClip("one.mp4")), videoModel(importLongClip("two.mp4")),
         videoModel(importClip("three.mp4")) };
     // The cancel comes while the second video is encoding: at its first progress report.
     int starts = 0;
@@ -134,14 +175,50 @@
 TEST_F(ZKCompressAssetOperationEocuQueueTest, AModelThatIsNeitherPhotoNorVideoEndsInAFailureAndTheQueueGoesOn)
 {
     auto empty = ZKAssetEmslModel::create();
-    auto photo = ZKAssetEmslModel::modelWithAsset(importPhoto("photo.jpg", tov::test::makeJpeg(64, 48)));
-    photo->afterVideoSize = { 32, 24 };
+    auto photo = photoModel("photo.jpg");
 
     queue->importPHCAssetModel({ empty, photo });
     waitForDrain();
 
     // The failed model reports no Start, so a Failed event can arrive without one before it.
     EXPECT_EQ(observer->kindsWithoutProgress(), (std::vector<Kind> { Kind::Failed, Kind::Start, Kind::End }));
+}
+
+TEST_F(ZKCompressAssetOperationEocuQueueTest, ACancelAfterAPhotoHasStartedLetsItComplete)
+{
+    // The large source makes it likely that the photo is still being worked on when its Start
+    // reaches the main thread. Should it be done by then, the outcome has to be the same.
+    auto photo = photoModel("photo.jpg", 1600, 1200);
+    bool cancelled = false;
+    observer->onEvent = [&](const CompressEvent& event) {
+        if (event.kind == Kind::Start) {
+            cancelled = true;
+            queue->manualCancelAppOperation();
+        }
+    };
+
+    queue->importPHCAssetModel({ photo });
+    waitForDrain();
+
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(observer->kindsWithoutProgress(), (std::vector<Kind> { Kind::Start, Kind::End }));
+    EXPECT_EQ(endedModels(), std::vector<std::shared_ptr<ZKAssetEmslModel>> { photo });
+    EXPECT_EQ(filesIn(documents()), std::vector<std::string> { "photo.jpg" });
+}
+
+TEST_F(ZKCompressAssetOperationEocuQueueTest, AnEmptyImportAndAnIdleCancelAnnounceNoDrain)
+{
+    queue->importPHCAssetModel({});
+    queue->manualCancelAppOperation();
+    // A notification posted by either call would arrive here.
+    drainMain();
+    EXPECT_EQ(drainNotifications, 0);
+    EXPECT_EQ(queue->operationCount(), 0u);
+
+    // The idle cancel does not carry over to the next import.
+    queue->importPHCAssetModel({ photoModel("photo.jpg") });
+    waitForDrain();
+    EXPECT_EQ(observer->kindsWithoutProgress(), (std::vector<Kind> { Kind::Start, Kind::End }));
 }
 
 TEST_F(ZKCompressAssetOperationEocuQueueTest, AnOperationCancelledBeforeItStartsFinishesWithoutWork)
